A scenario can check that an analytics event was logged, or that none was logged at all, but it cannot check that one particular event is absent while others are expected. That makes it awkward to catch a button that reports twice, or a screen event that should not appear.

Please accept `analytics-expect no "NAME"`, which fails when an event of exactly that name is among the new ones and shows the new events. It must not use up events, so the next check still sees them. `no none` is bad input, and the usage text should mention the new form.

The command has two forms today. With a name, it looks for that event among those logged since the previous check and moves on past it. With `none`, it demands that nothing at all was logged. Any call that does not have exactly one argument gets the usage message. So there is no way to say "this event must not be there, whatever else is", and that is a normal thing to want from an analytics log, because one press can log a button event and then a screen event.

Take a log whose unread names are "Play_Pressed", "Game_Opened", "Play_Pressed", where the second press event is a mistake. `analytics-expect "Play_Pressed"` passes and the position moves to index 1. Checking `none` next is no help, because "Game_Opened" is legitimately there and makes that check fail with or without the duplicate. Checking "Game_Opened" and then `none` does work, but only if the scenario names every event in between. `analytics-expect no "Play_Pressed"` is rejected today because it has two arguments. With the new form it fails with `expected no analytics event "Play_Pressed", got "Game_Opened", "Play_Pressed"`, which points straight at the repeated event.

The main decision is what the new form does to the cursor. The handler sets `cursor.next` to `names.size()` as soon as it has taken `from`, so a check that simply followed that path would consume every new event. With a correct log of "Play_Pressed", "Game_Opened", the absence check would pass, but a following `analytics-expect "Game_Opened"` would then find no new event and fail. An absence check has no event to move past, so I return before that assignment and leave the position alone. This applies to a failing absence check as well. The switch to a new path or a shortened log still happens first, so the new form reads from the same starting point as the others.

This makes "the previous analytics-expect" slightly ambiguous in the comments, since an absence check does not count as one. I spell that out in the description of the commands and in the comment on `Cursor`, because a scenario author needs to know that several `no` checks in a row all look at the same events.

For the syntax I use a leading `no` word, because it reads next to `none` and cannot collide with anything that works today: every two-argument call is currently bad input. A single `no` remains an event name, just as it is now. Quoted words reach the handler with their quotes, so `no "none"` still means an event that is really called none, while the unquoted `no none` is a double negative that would almost always pass without testing anything. I treat that one as bad input with the usage message. The name goes through `ScenarioCommands::Unquote`, as the wanted name presumably does for the positive form, so escapes should behave alike in both.

The failure text should show the new events and not only repeat the name, since their order tells the reader where the unwanted one came from. The code that joins the quoted names already exists at the end of the handler, building `seen`. I move it into a small helper, `Listed`, and use it for both messages. The positive form keeps its output, including "no new event" when the list is empty. The absence form needs no such fallback, because it fails only when the list holds at least the unwanted event.

A test should pin down four things: the absence check passes when only other events are new, and a positive check right after it still finds them; it fails on a repeated event after the first one has been matched; an event matched by an earlier check does not count against it; and `no none` gives bad input, while `no "none"` is accepted.

@@ -1,7 +1,10 @@
 // Scenario commands on the analytics log (read back from analytics.jsonl):
-//   analytics-expect "NAME"   an event of exactly this name was logged since the previous
-//                             analytics-expect (the check moves on past it)
-//   analytics-expect none     no event was logged since the previous analytics-expect
+//   analytics-expect "NAME"     an event of exactly this name was logged since the previous
+//                               analytics-expect (the check moves on past it)
+//   analytics-expect no "NAME"  no event of exactly this name was logged since then (the
+//                               check stays where it is: the next one reads the same
+//                               events, and this form never counts as the "previous" one)
+//   analytics-expect none       no event was logged since the previous analytics-expect
 #include "AnalyticsService.h"
 #include "engine/Profile.h"
 #include "scenario/ScenarioCommands.h"
@@ -10,7 +13,8 @@
 
 using Args = std::vector<std::string>;
 
-// How far the previous check read, in the file it read. A run checks only the events
+// How far the previous check read, in the file it read; a `no "NAME"` check does not
+// count, as it leaves the position alone. A run checks only the events
 // logged since its profile folder was opened (a profile kept from an earlier run
 // holds that run's events too); the folder emptied (`fresh`) starts the count again.
 struct Cursor {
@@ -25,13 +29,34 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The names from `from` on, quoted, for a failure message; empty when there are none.
+std::string Listed(const std::vector<std::string>& names, size_t from) {
+    std::string list;
+    for (size_t i = from; i < names.size(); ++i) list += (list.empty() ? "" : ", ") + Quoted(names[i]);
+    return list;
+}
+
+ScenarioResult ExpectAbsent(const std::vector<std::string>& names, size_t from, const std::string& unwanted) {
+    for (size_t i = from; i < names.size(); ++i) {
+        if (names[i] == unwanted)
+            return ScenarioResult::Failed("no analytics event " + Quoted(unwanted), Listed(names, from));
+    }
+    return ScenarioResult::Ok();
+}
+
 ScenarioResult AnalyticsExpect(const Args& args, ScenarioContext&) {
-    if (args.size() != 1) return ScenarioResult::Bad("usage: analytics-expect \"NAME\" | analytics-expect none");
+    // `no none` is a slip, not a name; an event really called that is written "none".
+    const bool absent = args.size() == 2 && args[0] == "no" && args[1] != "none";
+    if (args.size() != 1 && !absent)
+        return ScenarioResult::Bad(
+            "usage: analytics-expect \"NAME\" | analytics-expect no \"NAME\" | analytics-expect none");
     const std::string path = AnalyticsService::LogPath();
     const std::vector<std::string> names = AnalyticsService::ReadNames(path);
     Cursor& cursor = ReadSoFar();
     if (cursor.path != path || cursor.next > names.size()) cursor = {path, 0};
     const size_t from = cursor.next;
+    // Before the cursor moves: the events stay new for the next check.
+    if (absent) return ExpectAbsent(names, from, ScenarioCommands::Unquote(args[1]));
     cursor.next = names.size();
 
     if (args[0] == "none") {
@@ -45,8 +70,7 @@
             return ScenarioResult::Ok();
         }
     }
-    std::string seen;
-    for (size_t i = from; i < names.size(); ++i) seen += (seen.empty() ? "" : ", ") + Quoted(names[i]);
+    const std::string seen = Listed(names, from);
     return ScenarioResult::Failed("analytics event " + Quoted(wanted), seen.empty() ? "no new event" : seen);
 }
 
